An LFO with the chaos shape gives no movement of its own in one-shot mode: a note-on brings no new random value, so the modulation settles and stays flat. Each restart should send one-shot chaos towards a fresh random value. Free-running chaos and sample-and-hold should keep their present behaviour.

The chaos shape moves only when chaosTarget changes, because chaosValue glides towards that target by a clamped fraction of the gap per block. The only place that draws a new target is guarded by wrapped, and advanceLfoPhase always returns false on its one-shot path. One-shot chaos therefore never gets a target of its own. It settles on whatever target a free-running spell left behind, or on the 0.0 that ModMatrix::Lfo starts with. Sample-and-hold has the same obstacle but already avoids it: it also draws when oneShot is set and p is below 1.5 * increment.

I want chaos to follow that same rule, so I compute the condition once in evaluateLfo, after increment, and let both cases test it. For sample-and-hold the expression is identical, so its draws come in the same blocks as before. The alternative is to let advanceLfoPhase report true at the start of a one-shot, but its return value means that a free-running cycle wrapped, and the tests check that value directly. Drawing inside restartOneShotLfos would consume random numbers for shapes that do not use them.

Take a fresh LFO at 1 Hz with a dt of 0.01, so increment is 0.01 and the glide step is 0.065. Today chaosTarget and chaosValue are both 0.0 and stay there for the whole note. With the new condition, p is 0.01 in the first block, which is below 0.015, so a target is drawn. If that target is 0.8, chaosValue becomes 0.052 after the first block and is about 0.799 after 100 blocks. In the second block p is 0.02, so no further draw happens. A later note glides on from the current chaosValue, so the restart causes no jump in it.

One side effect is that the extra draw advances the shared generator, so later random values differ in sessions that use one-shot chaos. A test should pin down that chaosTarget changes in the first block after restartOneShotLfos and holds in the following equal-length blocks. It should also check that free-running chaos still draws on a wrap. The comment in advanceLfoPhase stays true, but it should now say where the one-shot draws happen.

@@ -276,7 +276,8 @@
     }
 
     // A latched one-shot stays at phase 1 until restartOneShotLfos. Because this path always
-    // returns false, one-shot sample-and-hold and chaos never draw on a wrap.
+    // returns false, one-shot sample-and-hold and chaos never draw on a wrap; evaluateLfo draws for
+    // them in the first block after a restart instead.
     if (! l.oneShotLatched)
     {
         l.phase += increment;
@@ -297,6 +298,10 @@
     const double p = l.phase;
     const bool oneShot = params.oneShot;
     const double increment = std::clamp (params.rate, kMinRateHz, kMaxRateHz) * dt;
+    // Sample-and-hold and chaos draw on each free-running wrap. In one-shot mode they draw in the
+    // first block after a restart, where p is one increment; with equal blocks the second block is
+    // already at two increments and draws nothing.
+    const bool drawsNow = wrapped || (oneShot && p < 1.5 * increment);
 
     double value = 0.0;
     bool bipolarShape = true;
@@ -313,13 +318,14 @@
             bipolarShape = false;
             break;
         case LfoShape::sampleAndHold:
-            // In one-shot mode the first block after a restart takes a fresh value.
-            if (wrapped || (oneShot && p < 1.5 * increment))
+            if (drawsNow)
                 l.sampleHold = drawBipolar();
             value = l.sampleHold;
             break;
         case LfoShape::chaos:
-            if (wrapped)
+            // A one-shot restart changes only the target, so the value glides on from where the
+            // previous note left it.
+            if (drawsNow)
                 l.chaosTarget = drawBipolar();
             // At 1 Hz with dt ≈ 0.000667, the chaos value covers about 0.43% of the gap to its
             // target per block.
